The test of the real dialogs over a disabled window leaves part of the Prompts contract unchecked. It puts up a plain message but no error and no Yes/No question, and it does not look at the message's text. The open dialog is only given a file that exists, and neither file dialog is ever cancelled. Please cover error messages, both answers to a question, the text the boxes show, a missing file typed into the open dialog, and cancelling either file dialog after typing a name. Operations act on these answers, so a wrong one should fail here.

The test puts a WidgetPrompts over a disabled window and answers the real dialogs from a timer. For message boxes it calls showMessage once, records box->isEnabled() in messageEnabled, and closes the box with done(QMessageBox::Ok). That proves the box takes input, but not that it shows the text it was given. If showMessage put up an empty box, messageEnabled would still be true and the test would still pass.

The Prompts interface promises more than that. showError is the same as showMessage for a failure, askYesNo is true for Yes, and both file questions return an empty path when the host cancels. Operations ask through this interface and tests can answer in place of the host, so a fault in the real dialogs probably does not surface in the tests of the operations. This test is the natural place to pin the promises down.

The private slots of WindowTest are declared in its header, so a new slot would need a change there as well. The existing slot already has everything the new cases need: the disabled window, the temporary directory with friday.mac in it, and the prompts object. Its name also describes the new cases, since each of them is a dialog asked for over the disabled window. I therefore extend this slot and its comment.

Four message boxes need the same handling, so a small helper, pressNext, arms the timer for one box. It appends the box's text and the word "enabled" or "disabled" to a list, then clicks a given standard button. One comparison of the whole list then checks the texts, their order and the enabled state together. A failure also shows which box was wrong, which a single bool cannot do.

The switch from done to click matters for askYesNo. done only ends the dialog with a result code and does not mark a button as clicked, so an implementation that reads the clicked button would see none. A click is also what the host does. However, click does nothing on a disabled button, and a box that inherited the window's disabled state would then keep the test waiting forever. So the helper records isEnabled() first and only then calls setEnabled(true) on the box. The fault still ends up in the list, and the run goes on to report it.

For the question I ask twice, once answered Yes and once No, because one answer alone proves little. An askYesNo that always returned true would pass a check made with Yes only. With both, the first result has to be true and the second false. The four boxes use the texts "Text", "Failure", "First" and "Second", so the expected list holds each of these followed by "enabled". I leave the box titles out, because QMessageBox ignores window titles on macOS and such a check would depend on the platform.

For the open dialog, the present lines read fileMode() and type friday.mac, which exists. They then compare the mode with QFileDialog::ExistingFile. That checks the setting but not its effect. I type saturday.mac first, which is not in the directory. In ExistingFile mode, Qt's own dialog answers with a message box that names the file, and it stays open. The helper presses Ok on that box, stayedOpen records that the file dialog is still visible, and then friday.mac is chosen as before. The existing comparison of the returned path still applies, and it now also shows that a refused name does not spoil the next one.

stayedOpen is already true by then, because the save dialog part has verified it, so it has to be reset to false before the open dialog runs. The seen list is cleared as well, so that its first entry is the refusal. I read that entry with value(0), which gives an empty string if no box came up, so the check fails cleanly instead of reading past the end. I only check that the text contains saturday.mac, because the rest of the wording belongs to Qt.

Cancelling is most revealing when a name is already in the field. If the dialog were rejected with the field empty, code that ignored the rejection might still return something that looks like a cancel. So the helper for this types friday.mac and then calls reject(). An implementation that returned the selected file regardless would give the path of friday.mac, while the contract asks for an empty string. I run this once for askSaveFileName and once for askOpenFileName, since each makes the promise separately.

These expectations come from the interface comments and from how QFileDialog and QMessageBox behave. They assume that WidgetPrompts gives its boxes the standard Ok, Yes and No buttons and passes the text on unchanged. That is probably so, given the contract, but it is worth confirming in its implementation.

@@ -21,6 +21,24 @@
     return {title, directory, name, u"Macro Files (.mac)"_s, {u"*.mac"_s}, u"mac"_s, true};
 }
 
+// Presses a button of the next message box, after noting the box's text and
+// whether it takes input.
+void pressNext(QWidget *window, QMessageBox::StandardButton button, QStringList *seen)
+{
+    whenDialogOpens<QMessageBox>(window, [button, seen](QMessageBox *box) {
+        *seen << box->text() << (box->isEnabled() ? u"enabled"_s : u"disabled"_s);
+        box->setEnabled(true); // answered even when the host could not
+        box->button(button)->click();
+    });
+}
+
+// Types the name of a file that exists, then cancels the dialog all the same.
+void cancelWithName(QFileDialog *dialog)
+{
+    dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"friday.mac"_s);
+    dialog->reject();
+}
+
 // Types a name into the dialog and presses its accept button.
 void choose(QFileDialog *dialog, const QString &name)
 {
@@ -33,7 +51,9 @@
 // The window waits while the program speaks; its dialogs must still take
 // input. The save dialog opens as asked, in detail; a name typed without
 // extension gets the suffix, and an existing file is overwritten only after a
-// "Yes". The open dialog takes only a file that exists.
+// "Yes". The open dialog takes only a file that exists, and says so of one that
+// does not. A question is true for "Yes" and false for "No"; a cancelled file
+// dialog gives an empty path, whatever name was typed.
 void WindowTest::dialogsAskAsRequestedOverADisabledWindow()
 {
     QTemporaryDir dir;
@@ -44,13 +64,20 @@
     window.setEnabled(false);
     WidgetPrompts prompts(&window);
 
-    bool messageEnabled = false;
-    whenDialogOpens<QMessageBox>(&window, [&messageEnabled](QMessageBox *box) {
-        messageEnabled = box->isEnabled();
-        box->done(QMessageBox::Ok); // answered even when the host could not
-    });
+    QStringList seen; // each message box's text, and whether it takes input
+    pressNext(&window, QMessageBox::Ok, &seen);
     prompts.showMessage(u"Title"_s, u"Text"_s);
-    QVERIFY(messageEnabled);
+    pressNext(&window, QMessageBox::Ok, &seen);
+    prompts.showError(u"Title"_s, u"Failure"_s);
+    pressNext(&window, QMessageBox::Yes, &seen);
+    const bool afterYes = prompts.askYesNo(u"Title"_s, u"First"_s);
+    pressNext(&window, QMessageBox::No, &seen);
+    const bool afterNo = prompts.askYesNo(u"Title"_s, u"Second"_s);
+    QCOMPARE(seen,
+             (QStringList{u"Text"_s, u"enabled"_s, u"Failure"_s, u"enabled"_s,
+                          u"First"_s, u"enabled"_s, u"Second"_s, u"enabled"_s}));
+    QVERIFY(afterYes);
+    QVERIFY(!afterNo);
 
     QStringList asked; // what the dialog shows, then the questions it puts
     bool stayedOpen = false;
@@ -81,11 +108,23 @@
     QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
 
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    whenDialogOpens<QFileDialog>(&window, [&mode](QFileDialog *dialog) {
+    seen.clear();
+    stayedOpen = false;
+    whenDialogOpens<QFileDialog>(&window, [&window, &mode, &seen, &stayedOpen](QFileDialog *dialog) {
         mode = dialog->fileMode();
+        pressNext(&window, QMessageBox::Ok, &seen);
+        choose(dialog, u"saturday.mac"_s);
+        stayedOpen = dialog->isVisible();
         choose(dialog, u"friday.mac"_s);
     });
     QCOMPARE(QFileInfo(prompts.askOpenFileName(macroRequest(u"Open A File"_s, dir.path()))).canonicalFilePath(),
              QFileInfo(existing).canonicalFilePath());
     QCOMPARE(mode, QFileDialog::ExistingFile);
+    QVERIFY(seen.value(0).contains(u"saturday.mac"_s)); // the missing file is named
+    QVERIFY(stayedOpen); // and another can be chosen
+
+    whenDialogOpens<QFileDialog>(&window, cancelWithName);
+    QCOMPARE(prompts.askSaveFileName(macroRequest(u"Save File As..."_s, dir.path())), QString());
+    whenDialogOpens<QFileDialog>(&window, cancelWithName);
+    QCOMPARE(prompts.askOpenFileName(macroRequest(u"Open A File"_s, dir.path())), QString());
 }
